A JPEG scan that uses restart markers is refused when whole bytes of padding, either 0x00 or a stuffed 0xFF, stand between the last coded bit and the marker. The image data is intact, so such pictures should decode. Wrong or missing markers must still be refused.

readRestartMarker drops the bits left in the current byte, refills, and takes the next 16 bits, which must equal 0xFFD0 plus index. That covers padding inside the last partial byte. If the encoder adds even one more byte of padding, the 16 bits start with that byte, the comparison fails and walkScan refuses the picture. The padding carries no picture data, so the decoder can step over it without losing anything.

I accept only bytes whose bits are all ones or all zeros, and I look for the marker again after each one. Skipping arbitrary bytes up to some limit would be more lenient, but it could step over real coded blocks when the restart interval is wrong, and then a shifted picture would be accepted. With padding values only, any other byte ends the search at once, so no limit on the count is needed. Bare 0xFF fill bytes are a separate matter, because JpegBitReader treats 0xFF followed by 0xFF as the end of the data.

Take index 0 and the stored bytes FF 00 FF D0 after alignment. The reader delivers FF FF D0, so the present code takes 0xFFFF and returns false. The new code sees 0xFFFF, skips one 0xFF, then finds 0xFFD0 and returns true. With FF D3 instead, the present code compares 0xFFD3 and returns false. The new code skips the 0xFF, meets 0xD3, which is not padding, and also returns false.

The search runs on a copy of the reader, because walkScan reports bits.position() when the marker is missing and further refills would move that offset. Past the end of the data the reader supplies 0xFF bytes, which look like padding, so the loop checks overrun after each skipped byte and stops there. Tests should pin down one and several padding bytes of both values, a wrong marker number, data that ends before the marker, and an unchanged offset in the refusal.

@@ -19,6 +19,9 @@
 using jpeg::kZigzag;
 
 using jpeg::kBitsPerCoefficient;
+
+// A whole byte of padding bits: all ones (stored as 0xFF 0x00) or all zeros.
+constexpr bool isPaddingByte(uint32_t byte) { return byte == 0xFF || byte == 0x00; }
 
 }  // namespace
 
@@ -77,10 +80,22 @@
     return true;
 }
 
+// Whole bytes of padding may precede the marker. The search runs on a copy, so
+// that a refusal reports the place where the marker was expected.
 bool TNanoJpegDecoder::readRestartMarker(JpegBitReader &bits, int index) {
+    const uint32_t marker = 0xFFD0u + unsigned(index);
     bits.alignToByte();
     bits.refill();
-    return bits.take(16) == 0xFFD0u + unsigned(index) && !bits.overrun();
+    JpegBitReader ahead = bits;
+    while (ahead.peek(16) != marker) {
+        if (!isPaddingByte(ahead.peek(8))) return false;
+        ahead.consume(8);
+        if (ahead.overrun()) return false;  // bits past the end look like padding
+        ahead.refill();
+    }
+    ahead.consume(16);
+    bits = ahead;
+    return !bits.overrun();
 }
 
 bool TNanoJpegDecoder::decodeSequentialScan() {
